The float parsing tests only ever read through the process-wide settings and GlobalFloatErrors. The readers of KelQalConvert also accept a TKelFormat with its own separators and FloatErrors switch, and TryStrToFloat accepts a decimal separator, but no test passes either one. A reader that ignored its argument and used the global state would go unnoticed. Extend the tests so that the forgiving readers, ParseFloatText and TryStrToFloat are also checked with arguments that disagree with the process-wide state, for values, defaults and raised errors. Keep all the existing checks.

The float tests check values, defaults and errors, but each call takes its separators and its error switch from the process-wide state. FloatParsing runs each TEST_P under English separators and again under comma decimals, and the tests set GlobalFloatErrors through a TValueGuard. The last parameter of TextToFloat, TextToFloatDef, TextToDoubleDef and ParseFloatText, a TKelFormat, is always left at its default.

That default is TKelFormat::Current(), which reflects the same process-wide settings and switches. So the tests cannot tell a reader that uses its format argument from one that looks at FormatSettings() or GlobalFloatErrors directly. The header promises that a routine takes its separators and switches from its format argument, and that promise is the reason for having the parameter at all: two editors with two formats should not affect each other.

The most useful check is therefore one in which the argument and the global state disagree. If I pass a format that agrees with the process-wide settings, a reader that ignores it still passes. I want a small helper, OppositeFormat, that looks at the current state and builds a format with the other separator convention and the inverse of GlobalFloatErrors. Because it works from the current state, it fits the parameterised fixture: in the English run it yields comma decimals, and in the comma-decimal run it yields English separators.

The second need is translation. The expected texts are written in English and passed through Local, which reads FormatSettings(), so it would produce the wrong separators for an explicit format. I could copy its replacement loop, but two copies of that rule could drift apart. Instead, LocalIn installs the settings of the format under a TFormatSettingsGuard, calls Local and returns. The guard restores the process-wide settings before the reader is called, so the disagreement still holds during the parse, which is the part that matters.

I considered adding the format as another dimension of the fixture's parameter. That would change BothSeparators, which lives in a shared support header, and it would also hide the point of the checks, because a failing name would not say whether the global state or the argument was in use. Explicit second passes inside the existing tests keep the two routes side by side and reuse the same tables of texts.

For forgives_what_users_type, the table stays as it is and the existing loop keeps running with errors off. Afterwards I switch GlobalFloatErrors on and build the opposite format, whose FloatErrors is then off, and I run the whole table again through it. Take "(1,234.50)" in the English run. Today it is read only as "(1,234.50)" under the process-wide settings and gives -1234.5. In the second pass it becomes "(1.234,50)", is read with the comma-decimal format while the process is still English, and must again give -1234.5. A reader that took "." as the decimal mark there would probably end up near -1.2345 and fail.

The bad texts in the same table test the switch. "abc" gives 0 today because GlobalFloatErrors is off. In the second pass GlobalFloatErrors is on, so a reader that consulted it would raise EConvertError, and gtest would report the escaped exception as a failure. With the format's own switch honoured, the result is still 0. The empty text and "-" do the same for the EMathError route.

converts_exactly has four separate expectations, which I would have to write out a second time. I prefer to turn them into a table of text and value with one loop that reads each entry both ways. The four texts and the four expected values remain, including the largest finite Extended and the smallest subnormal. I also add the text as a failure label, since with a loop the line number alone no longer says which entry went wrong.

The defaults test needs the same reversal as the first one. With GlobalFloatErrors on and a quiet format, TextToFloatDef must still return 7 for "x" and for empty text, and TextToDoubleDef must still return 7 for 1e400 and for -1.71e308, while 1.7e308 and 0.1 pass through. The range check on double does not depend on a separator, but the texts with decimals do, so they go through LocalIn.

The opposite direction deserves its own test: the process-wide switch is off and the format asks for errors. There "(1.2.3)" must raise EConvertError from both TextToFloat and TextToFloatDef, and the message must quote the cleaned text in the separators of the format. In the English run the message therefore reads "'1,2,3' is not a valid floating point value". Texts that clean to nothing must raise EMathError with "Invalid Value". I use RaisedMessage from the test support for the texts and EXPECT_THROW for the types, since RaisedMessage alone does not tell which exception class was raised. The test ends with two calls that pass no format and must stay quiet, which shows that the process-wide route is unaffected.

I leave TextToDoubleDef out of that raising test. The header states the raising rule directly above TextToFloat and TextToFloatDef, and its separate remark on TextToDoubleDef only mentions the range. It probably raises as well, but I do not want to pin down behaviour that I would only be inferring.

ParseFloatText is different, because it raises on malformed text whatever the switch says and reports blank text as invalid rather than raising. With a format argument there are two switches that could wrongly influence it, so I loop over both values of GlobalFloatErrors and let the format take the inverse each time. In each round blank text must return false and set v to 0, "(1.234,5)" must give -1234.5 although the process-wide settings are English, and "3x" must raise. I assign 9 to v at the start of each round so that the 0 is really written by the call. The assignments to GlobalFloatErrors are safe because the TValueGuard at the top of the test restores the saved value at the end. The comment above the test has to mention both switches.

The strict reader takes a bare separator instead of a format. The overload of TryStrToFloat with three arguments should accept the given separator, reject the settings one and leave the value unchanged on failure. In the English run "-1,5e2" with "," gives -150, and "1.5" with "," is refused and v stays 42. A final call without a separator must read "1.5" as 1.5, so the given separator does not outlast its call. I make this a FloatParsing case so that it runs in both directions.

The file now names TKelFormat and TKelSwitches itself, so it should include common/KelQalFormat.h directly instead of relying on KelQalConvert.h to bring it in. The opening comment should also explain why the formats disagree with the process-wide state, because otherwise someone may later simplify them into agreeing ones and lose the value of the checks. Nothing outside the tests has to change, and the expected results follow from what the headers state and from the values already expected through the process-wide route.

@@ -5,7 +5,12 @@
  * GlobalFloatErrors sets it with a TValueGuard, which restores the old value when the test ends.
  * With the switch off, bad text gives 0 or the caller's default. With it on, bad text raises
  * EConvertError, and text that strips to nothing raises EMathError.
+ *
+ * The readers of KelQalConvert also take a TKelFormat with separators and switches of its own. The
+ * checks that pass one use a format that disagrees with the process-wide state, so that a reader
+ * which ignored its argument would fail them.
  */
+#include "common/KelQalFormat.h"
 #include "numtext/KelQalConvert.h"
 #include "platform/KelExceptions.h"
 #include "platform/KelFloatConv.h"
@@ -17,6 +22,24 @@
 using kel::test::Local;
 
 namespace {
+
+// A format that disagrees with the process-wide state in everything the float readers look at: it
+// has the other separator convention and the inverse of GlobalFloatErrors.
+TKelFormat OppositeFormat() {
+  TKelSwitches switches;
+  switches.FloatErrors = !GlobalFloatErrors;
+  const bool comma = FormatSettings().DecimalSeparator == u',';
+  return TKelFormat(comma ? kel::test::EnglishDMY() : kel::test::EnglishDMYCommaDecimal(),
+                    switches);
+}
+
+// The English number text N in the separators of F. Local reads the process-wide settings, so they
+// are replaced during the translation and restored before the caller parses the text.
+QString LocalIn(const TKelFormat &F, const QString &N) {
+  TFormatSettingsGuard restore;
+  FormatSettings() = F.Settings();
+  return Local(N);
+}
 
 class FloatParsing : public kel::test::BothSeparators {};
 // Instantiates every TEST_P of FloatParsing twice: false selects English separators and true
@@ -58,19 +81,35 @@
   for (const auto &c : cases)
     EXPECT_EQ(TextToFloat(Local(QString::fromUtf16(c.text))), c.value)
         << QString::fromUtf16(c.text).toStdString();
+
+  // A format passed in decides alone: the values stay the same although the process-wide switch
+  // now asks for errors and the process-wide separators are the other ones.
+  TValueGuard<bool> raising(GlobalFloatErrors, true);
+  const TKelFormat quiet = OppositeFormat();
+  for (const auto &c : cases)
+    EXPECT_EQ(TextToFloat(LocalIn(quiet, QString::fromUtf16(c.text)), quiet), c.value)
+        << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST_P(FloatParsing, converts_exactly) {
   // Every decimal here is correctly rounded, not just close.
-  EXPECT_EQ(TextToFloat(Local(QStringLiteral("0.1"))), 0.1L);
-  EXPECT_EQ(TextToFloat(Local(QStringLiteral("123456789012345678901234.5"))),
-            123456789012345678901234.5L);
-  // The two limits of Extended, the largest finite value and the smallest subnormal, must come
-  // back bit-exact.
-  EXPECT_EQ(TextToFloat(Local(QStringLiteral("1.18973149535723176502e+4932"))),
-            std::numeric_limits<Extended>::max());
-  EXPECT_EQ(TextToFloat(Local(QStringLiteral("3.6451995318824746025e-4951"))),
-            std::numeric_limits<Extended>::denorm_min());
+  struct {
+    const char16_t *text;
+    Extended value;
+  } const cases[] = {
+      {u"0.1", 0.1L},
+      {u"123456789012345678901234.5", 123456789012345678901234.5L},
+      // The two limits of Extended, the largest finite value and the smallest subnormal, must come
+      // back bit-exact.
+      {u"1.18973149535723176502e+4932", std::numeric_limits<Extended>::max()},
+      {u"3.6451995318824746025e-4951", std::numeric_limits<Extended>::denorm_min()},
+  };
+  const TKelFormat other = OppositeFormat();
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(TextToFloat(Local(text)), c.value) << text.toStdString();
+    EXPECT_EQ(TextToFloat(LocalIn(other, text), other), c.value) << text.toStdString();
+  }
 }
 
 TEST_P(FloatParsing, defaults_replace_bad_text_and_out_of_range_doubles) {
@@ -86,6 +125,17 @@
   EXPECT_EQ(TextToDoubleDef(Local(QStringLiteral("-1.71e308")), 7), 7);
   EXPECT_EQ(TextToDoubleDef(Local(QStringLiteral("1.7e308")), 7), 1.7e308);
   EXPECT_EQ(TextToDoubleDef(Local(QStringLiteral("0.1")), 7), 0.1);
+
+  // The same defaults hold for a format whose switch is off while GlobalFloatErrors is on.
+  TValueGuard<bool> raising(GlobalFloatErrors, true);
+  const TKelFormat quiet = OppositeFormat();
+  EXPECT_EQ(TextToFloatDef(u"x", 7, quiet), 7);
+  EXPECT_EQ(TextToFloatDef(u"", 7, quiet), 7);
+  EXPECT_EQ(TextToFloatDef(LocalIn(quiet, QStringLiteral("2.5")), 7, quiet), 2.5L);
+  EXPECT_EQ(TextToDoubleDef(u"1e400", 7, quiet), 7);
+  EXPECT_EQ(TextToDoubleDef(LocalIn(quiet, QStringLiteral("-1.71e308")), 7, quiet), 7);
+  EXPECT_EQ(TextToDoubleDef(LocalIn(quiet, QStringLiteral("1.7e308")), 7, quiet), 1.7e308);
+  EXPECT_EQ(TextToDoubleDef(LocalIn(quiet, QStringLiteral("0.1")), 7, quiet), 0.1);
 }
 
 TEST_P(FloatParsing, with_errors_on_bad_text_raises_the_matching_error) {
@@ -112,8 +162,27 @@
   EXPECT_EQ(TextToFloat(Local(QStringLiteral("1,000.5"))), 1000.5L);
 }
 
-// ParseFloatText raises on malformed text even with errors off. For blank text it returns false
-// and sets v to 0.
+TEST_P(FloatParsing, an_explicit_format_raises_by_its_own_switch) {
+  TValueGuard<bool> errors(GlobalFloatErrors, false);
+  const TKelFormat raising = OppositeFormat();
+  const QString bad = LocalIn(raising, QStringLiteral("(1.2.3)"));
+  EXPECT_THROW(TextToFloat(bad, raising), EConvertError);
+  EXPECT_THROW(TextToFloatDef(bad, 3, raising), EConvertError);
+  // The message quotes the cleaned text in the separators of the format.
+  EXPECT_EQ(kel::test::RaisedMessage([&] { TextToFloat(bad, raising); }),
+            LocalIn(raising, QStringLiteral("'1.2.3' is not a valid floating point value")));
+  for (const char16_t *empty : {u"", u"-", u" ( ) ", u"%", u"E"}) {
+    EXPECT_THROW(TextToFloatDef(empty, 3, raising), EMathError);
+    EXPECT_EQ(kel::test::RaisedMessage([&] { TextToFloat(empty, raising); }), u"Invalid Value");
+  }
+  // Calls without a format still follow the process-wide switch, which is off.
+  EXPECT_EQ(TextToFloat(Local(QStringLiteral("(1.2.3)"))), 0);
+  EXPECT_EQ(TextToFloatDef(u"", 3), 3);
+}
+
+// ParseFloatText raises on malformed text even with errors off, and for blank text it returns false
+// and sets v to 0 even with errors on. Neither GlobalFloatErrors nor the switch of a format passed
+// in changes that.
 TEST(ParseFloatText, raises_whatever_the_switch_and_reports_empty_as_invalid) {
   TValueGuard<bool> errors(GlobalFloatErrors, false);
   TFormatSettingsGuard restore;
@@ -124,6 +193,19 @@
   EXPECT_TRUE(ParseFloatText(u"(3)", v));
   EXPECT_EQ(v, -3);
   EXPECT_THROW(ParseFloatText(u"3x", v), EConvertError);
+
+  // The process-wide settings are English, so the opposite format has comma decimals. Its switch
+  // is the inverse of the process-wide one in both rounds.
+  for (bool global : {false, true}) {
+    GlobalFloatErrors = global; // the guard above restores it
+    const TKelFormat comma = OppositeFormat();
+    v = 9;
+    EXPECT_FALSE(ParseFloatText(u"  ", v, comma));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseFloatText(u"(1.234,5)", v, comma));
+    EXPECT_EQ(v, -1234.5L);
+    EXPECT_THROW(ParseFloatText(u"3x", v, comma), EConvertError);
+  }
 }
 
 TEST(StripSignMarks, sets_negative_and_never_toggles_it) {
@@ -162,4 +244,19 @@
   EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
 }
 
+TEST_P(FloatParsing, a_given_separator_replaces_the_settings_one_for_the_strict_reader) {
+  const TKelFormat other = OppositeFormat();
+  const QChar separator = other.Settings().DecimalSeparator;
+  Extended v = 42;
+  EXPECT_TRUE(TryStrToFloat(LocalIn(other, QStringLiteral("-1.5e2")), v, separator));
+  EXPECT_EQ(v, -150);
+  // The separator of the settings is now outside the grammar, and v stays untouched.
+  v = 42;
+  EXPECT_FALSE(TryStrToFloat(Local(QStringLiteral("1.5")), v, separator));
+  EXPECT_EQ(v, 42);
+  // The given separator counts for its own call only.
+  EXPECT_TRUE(TryStrToFloat(Local(QStringLiteral("1.5")), v));
+  EXPECT_EQ(v, 1.5L);
+}
+
 } // namespace
